The shader tests check the content shaders only in their GLES form, yet the renderer also runs on a desktop GL 3.3 core context. A shader that breaks only there passes the tests and fails when a program starts. Please check every content shader as desktop GL as well, reported separately from GLES, and prove that a broken desktop shader is refused. The existing rejection test also needs attention: it passes even if the validator accepts the bad shader. It should fail in that case, and confirm that its example is valid on desktop.

The helper that runs glslangValidator builds its input with `eng::ShaderSource(body, true)`. The second argument is fixed, so whatever shader text a test passes in is checked as GLES only. The header of the renderer says that it needs either a desktop GL 3.3 core or a GLES 3.0 context, and `ShaderSource` takes a `gles` flag to choose the version line. Half of what that function can produce therefore never reaches the validator from here.

The two languages are close, but neither contains the other, so a GLES pass does not imply a desktop pass. Today a desktop-only mistake would surface when `GlRenderer` is constructed, which throws with the compiler's log. A test that needs no GL context is a much cheaper place to find it. The flag already exists, so I only have to let it through: the helper becomes `Compile` with a `gles` parameter. The old name `CompileAsGles` would be misleading once it can do both.

For the content folder I want two tests, not a second expectation in the same loop. With one test, a red result would not say which target is affected until someone reads the log. I turn the existing test body into `CheckContentShaders(bool gles)` and call it from one test per target. The GLES test keeps its name. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so the check for a missing tool can stay at the top of the shared body.

The rejection test has a subtler problem. Its `EXPECT_NE` sits inside the scope of `ScopedFakeTestPartResultReporter`, so a failure of that expectation is intercepted along with the validator's log. Take the present example, `out vec4 c;` with a `main` that assigns `vec4(1.0)`. When the validator refuses it, the status is nonzero, the helper reports one failure, and `failures.size()` is 1. If the validator accepted it, the status would be 0 and the helper would report nothing, but `EXPECT_NE` would fail into the same array. The size would again be 1, and the test would pass.

I want to reuse this logic for the desktop case, so copying it as it stands would give a second check that cannot notice acceptance. I move it into `ExpectRejected`, which only assigns `status` while the reporter is active and tests it after the scope has closed. For an accepted shader, the status of 0 now fails `EXPECT_NE` in the open, and `failures.size()` is 0 where 1 is expected. For a refused shader, both expectations hold as before.

The existing example is called desktop-only, but nothing verifies that half of the claim. The same text, compiled with `gles` set to false, should give status 0, because desktop GL needs no default float precision. Checking this also pins that the flag really reaches `ShaderSource`: if the helper ignored it and always produced GLES, this expectation would fail. For the opposite direction I use a fragment shader that assigns an undeclared name, `missing`. It is invalid in either language, so it does not depend on which built-ins a particular validator version knows, and it shows that a desktop failure is detected and its log reported.

The temporary file needs no new naming. It is named after the process id and the extension, and each call writes it anew before running the validator. The calls within a test follow one another, so the GLES and desktop texts do not collide. A new call simply overwrites the previous text, and the log goes to a path derived from the same name.

The content shaders should probably pass the desktop check as they are, since the renderer is meant to compile the same bodies on desktop GL 3.3, but this still has to be confirmed by a run with the validator installed. On a machine without the tool, the new tests skip like the old ones. The comments that speak of GLES text, of both tests and of the second test no longer fit, so I reword them together with the opening line.

@@ -1,4 +1,4 @@
-// Every shader compiles as GLES 3.0, checked with glslangValidator (glslang-tools).
+// Every shader compiles as GLES 3.0 and desktop GL 3.3, checked with glslangValidator (glslang-tools).
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -17,22 +17,24 @@
 namespace fs = std::filesystem;
 
 // Takes the .vert and .frag files of the content's shader folder, lets the renderer's own
-// ShaderSource turn each into GLES text, and hands the result to the external glslangValidator.
-// Both tests skip when that tool is missing and go through the same helper, which reports the
-// validator's log as a test failure and also returns the exit status. The second test gives the
-// helper a shader meant to be refused, and intercepts the reported failure so that it does not
+// ShaderSource turn each into GLES or desktop GL text, and hands the result to the external
+// glslangValidator. Every test skips when that tool is missing and goes through the same helper,
+// which reports the validator's log as a test failure and also returns the exit status. The
+// rejection tests give the helper a shader meant to be refused, and intercept the reported
+// failure so that it does not
 // fail the test itself.
 bool HaveValidator() {
     return std::system("command -v glslangValidator > /dev/null 2>&1") == 0;
 }
 
-// Compiles `body` as the renderer would on GLES; returns the validator's exit status.
-int CompileAsGles(const std::string& body, const std::string& extension) {
+// Compiles `body` as the renderer would on GLES, or on desktop GL when `gles` is false; returns the
+// validator's exit status.
+int Compile(const std::string& body, const std::string& extension, bool gles) {
     // One file per process: test programs of several builds may run at once.
     fs::path file = fs::temp_directory_path() / ("arpg_shader_check_" + std::to_string(getpid()) + "." + extension);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the validator opens it.
-    std::ofstream(file) << eng::ShaderSource(body, true);
+    std::ofstream(file) << eng::ShaderSource(body, gles);
     std::string cmd = "glslangValidator " + file.string() + " > " + file.string() + ".log 2>&1";
     int status = std::system(cmd.c_str());
     if (status != 0) {
@@ -43,7 +45,8 @@
     return status;
 }
 
-TEST(ShaderTest, EveryShaderInContentCompilesAsGles30) {
+// The whole body of the two content tests, which differ only in the target.
+void CheckContentShaders(bool gles) {
     if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
     std::vector<fs::path> shaders;
     for (const auto& e : fs::directory_iterator(fs::path(ARPG_CONTENT_DIR) / "shaders"))
@@ -56,22 +59,41 @@
         std::ifstream in(p);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(body.find("#version"), std::string::npos) << "the renderer adds the version line";
-        // extension() keeps its dot, so ".frag" is cut to "frag"; CompileAsGles adds a dot of its
-        // own, and the validator picks the shader stage by that suffix.
-        EXPECT_EQ(CompileAsGles(body, p.extension().string().substr(1)), 0);
+        // extension() keeps its dot, so ".frag" is cut to "frag"; Compile adds a dot of its own,
+        // and the validator picks the shader stage by that suffix.
+        EXPECT_EQ(Compile(body, p.extension().string().substr(1), gles), 0);
     }
 }
 
-TEST(ShaderTest, TheCheckRejectsADesktopOnlyShader) {
-    if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
-    // Without a default float precision a GLES fragment shader does not compile.
+// Expects the validator to refuse `body`, and Compile to report its log as a single failure.
+void ExpectRejected(const std::string& body, const std::string& extension, bool gles) {
+    int status = 0;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_NE(CompileAsGles("out vec4 c;\nvoid main() { c = vec4(1.0); }\n", "frag"), 0);
+        status = Compile(body, extension, gles);
     }
+    // Checked after the scope: inside it the reporter would intercept this failure as well.
+    EXPECT_NE(status, 0) << "the validator accepted the shader";
     EXPECT_EQ(failures.size(), 1) << "the compiler's log is reported";
 }
 
+TEST(ShaderTest, EveryShaderInContentCompilesAsGles30) { CheckContentShaders(true); }
+
+TEST(ShaderTest, EveryShaderInContentCompilesAsDesktopGl33) { CheckContentShaders(false); }
+
+TEST(ShaderTest, TheCheckRejectsADesktopOnlyShader) {
+    if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
+    // Without a default float precision a GLES fragment shader does not compile; desktop GL needs none.
+    const std::string body = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    ExpectRejected(body, "frag", true);
+    EXPECT_EQ(Compile(body, "frag", false), 0);
+}
+
+TEST(ShaderTest, TheCheckRejectsABrokenDesktopShader) {
+    if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
+    ExpectRejected("out vec4 c;\nvoid main() { c = missing; }\n", "frag", false);
+}
+
 }  // namespace
